The start-up tests repeat work that adds nothing to their checks. The day-step test supplies the same outline afresh for every date pair, although only the catalogue differs. Looking up a recorded GLUT or GL call by name copies both the name and the call that was found. Please cut this repeated file writing and copying so the tests stay cheap as cases are added. Every present check must stay.

The repeated work is in two spots. In the day-step loop, each case calls `start("h\n0,0\n", catalogue_between(c.first, c.last))`. The first argument never changes, and `start` probably writes both texts to files before it runs the viewer, so an identical outline file is rewritten for every case. In the lookup helpers, `position_of` and `only_call` take a `const std::string&`, so a string literal becomes a temporary string on each call. `only_call` then returns a `GlCall` by value, which copies its name, its argument vector and its text, although a comparison usually needs just one of them.

For the loop, I write the outline once before the first case and keep its path. Each case then writes only its own catalogue and passes both paths to `start_with`, which takes the argument list directly. I keep `reset_program_state()` and `gl_recorder::reset()` inside the loop, because each case must still begin from clean state. Sharing one catalogue file is not possible, since the dates in it are exactly what the test varies. Running the start-up once for several cases would save more, but then `step_days` would no longer be checked per date pair.

For the lookups, a `const char*` parameter is enough, because the names are plain C strings and `std::string` compares with them directly. `std::string_view` would also work, but it needs another include and gains little on names this short. `only_call` now returns a `const GlCall&` into the list that `gl_recorder::calls()` already returns by reference. The price is lifetime: the reference is good only until the recorder is reset or records another call. That suits a lookup used inside a single comparison, and I state the limit in a comment so that nobody holds the reference across a second start-up.

The edge case is a call that was never made. Today `only_call` answers with a temporary `GlCall{}`, and returning a reference to a temporary would dangle. I therefore use a function-local static empty `GlCall`, so the caller still compares against empty fields. The `EXPECT_EQ(count, 1) << name` check in `position_of` stays as it is, so a missing or duplicated call still fails with its name in the message.

As an example, `only_call("glutInitWindowPosition")` today builds a temporary string of 22 characters and copies the whole recorded call. With the new lines it passes a pointer and returns a reference to the same entry, so `.args` holds the same values. For the case from `2000,01,01` to `2006,07,30`, the present loop supplies both texts again. The new loop writes only the catalogue and still expects a step of 4. The existing expectations already pin down these results, so no new test is needed. The saving per run is modest, but it applies to each case and each lookup.

@@ -56,7 +56,7 @@
     }
     // Where the one call named `name` was made; fails the test unless it was
     // made exactly once.
-    size_t position_of(const std::string& name) const {
+    size_t position_of(const char* name) const {
         const std::vector<GlCall>& calls = gl_recorder::calls();
         // found starts at calls.size(), a position past the end. A missing call therefore yields a
         // position that only_call rejects. When there are several matches, the last one's position
@@ -71,11 +71,15 @@
         EXPECT_EQ(count, 1) << name;
         return found;
     }
-    GlCall only_call(const std::string& name) const {
+    // The one call named `name`, as it stands in the recorder's list. Nothing is copied, so the
+    // reference is good only until the recorder is reset or records another call.
+    const GlCall& only_call(const char* name) const {
+        // An absent call returns an empty GlCall, so the caller's comparison fails instead of
+        // reading past the end. It is static so that the returned reference stays valid.
+        static const GlCall absent{};
+        const std::vector<GlCall>& calls = gl_recorder::calls();
         const size_t at = position_of(name);
-        // An absent call returns an empty GlCall, so the caller's comparison fails instead of
-        // reading past the end.
-        return at < gl_recorder::calls().size() ? gl_recorder::calls()[at] : GlCall{};
+        return at < calls.size() ? calls[at] : absent;
     }
 
     ScratchDir dir;
@@ -202,11 +206,14 @@
         {"2000,01,01", "2006,07,30", 4},  // 2400
         {"2005,01,01", "2000,01,01", 1},  // dates descending: negative span
     };
+    // The outline text is a header plus one point. It is the same for every case, so its file is
+    // written once; only the catalogue is written anew.
+    const std::string land = dir.write("land.txt", "h\n0,0\n");
     for (const Case& c : cases) {
         reset_program_state();
         gl_recorder::reset();
-        // The outline text is a header plus one point.
-        ASSERT_EQ(start("h\n0,0\n", catalogue_between(c.first, c.last)), 0);
+        const std::string quakes = dir.write("quakes.txt", catalogue_between(c.first, c.last));
+        ASSERT_EQ(start_with({"sismap", land, quakes}), 0);
         EXPECT_EQ(step_days, c.step) << c.first << " to " << c.last;
     }
 }
